The data folder search test leaves out several situations that players can meet. One is an install whose share folder also holds a saved game, as happens with the prefix ~/.local. Others are CRUMBLEGUARD_DATA naming a plain file, a set folder while the program's path is unknown, and a program folder that is not called bin, with data lying further up the tree. When a searched tree holds no data, the test also does not check that the damaged-install line names the places that search looked at. Please cover these cases, keeping every present check.

The table-driven test describes a tree with the flags of `Tree`, runs `platform::SearchDataFolder` on it and compares `folder`, `found` and `looked`. It has a case for a saved game without data, under `kStateOnly`, and a case for a set folder that is missing. What it lacks is mixtures of these, and those are where a change to the search could go wrong without a failing check.

The saved game matters most. The contract of the search says that `share/crumbleguard` counts only with its `common` folder in it, because with the prefix ~/.local the same folder is also the player's state folder. So a player who installs there and saves a game has both `common` and `state` in one place. The present case has `state` alone and expects `bin/data` with `found` false. A search that rejected any folder containing `state` would give the same answer there, and it would leave that player without pictures.

With `kShareData` and the saved game together, the expected folder is `<root>/share/crumbleguard` with `found` true, and the faulty search would answer `bin/data` with `found` false. Two more mixtures belong beside it. A build tree next to a saved game must give `bin/data`, found. A plain file called `data` next to a saved game must give `bin/data`, not found, because neither place holds the data.

The flag's name gets in the way here. `kShareData | kStateOnly` contradicts itself, and the flag's comment says "no data", which is false once the flag is combined with an install. I rename it to `kSavedGame` and let the comment say that it is no data by itself. The flag lives in this test's anonymous namespace, so the name reaches no other file. The setup needs no other change for the mixture, since `create_directories` accepts a folder that already exists.

For the set folder, the neighbouring cases have it present or missing while a build tree and an install stand beside it. I add it as the only data on the disk, and as missing with nothing else there. I also add `mine` as a plain file, through a new flag `kOwnIsAFile`. The contract takes the set folder as data only when it is a folder, and it never falls back to the other places. So with `kBuildData | kShareData | kOwnIsAFile` the search must answer `mine`, with `found` false and `mine` as the one place looked at. A mere existence check would answer true, and the missing-folder case cannot tell the two apart.

The damaged-install line is checked on a `DataSearch` whose `looked` is filled in by hand, with paths such as `/opt/cg/bin/data`. That pins the wording, but it does not join the line to a search. In the table, each case that finds nothing now also asks `NoDataFolderLine` for its line and compares it with the places of that case, joined by " or ". For the missing set folder the line must be "no data folder at <root>/mine: no pictures, font or sounds", without a word about the build tree or the install that do exist there.

I build the expected line from the test's own `looked` vector, not from `search.looked`. Otherwise a wrong list would appear on both sides of the comparison and hide itself. The check stays limited to the cases with `found` false, because the line is only meant for those. The hand-filled test stays as it is, since it spells out the whole sentence literally.

The table always puts the program at `<root>/bin/crumbleguard`, so a search that climbed to a folder named `bin`, or kept climbing until it found data, could pass it. A separate test puts the program at `opt/the game/program/crumbleguard` under the temporary root, and places a `data` folder and a complete `share/crumbleguard/common` at the root itself. These are decoys, since the search should use only the program's own folder and the one directly above it.

In that tree the first search must return `opt/the game/program/data` with `found` false, and name `opt/the game/share/crumbleguard` as the second place. Then the test creates `common` in that second place and searches again, and the answer must move to it with `found` true. The space in the folder name is deliberate, because an unpacked package can stand anywhere. I prefer a separate test to another field in `Case`, which every row would have to carry for the sake of one.

The last combination is a set folder with an unknown program path. The neighbouring test passes `nullptr` together with an empty path and gets `data` in the working folder. The contract gives the set folder priority over everything else, so the missing path should make no difference to it. A search that handled the empty path first would return `data` and ignore the player's choice, and the present check would still pass.

The new test for it uses the temporary folder itself as the set folder and expects it as `folder`, with `found` true and as the one entry of `looked`. Then it uses a `missing` folder inside, which must still be returned and listed alone, now with `found` false. For the unknown path with no setting I leave the checks alone. Whether `found` is true there depends on the folder the test happens to run from, so an expectation on it would need a controlled working folder.

All the expectations come from the documented order of the search and from answers the present checks already require, so I expect them to hold for the program as it stands. The implementation probably uses one directory check for both `data` and the set folder, which is what the plain-file case depends on. The new tests make their trees in a `TempDir` as the table does, so they leave nothing behind and do not touch the environment. The cost is a few more small folders per run, which is a fair price for checks that separate these mistakes.

@@ -24,7 +24,8 @@
   kShareData = 2,     // <root>/share/crumbleguard/common/
   kDataIsAFile = 4,   // <root>/bin/data is a plain file
   kOwnFolder = 8,     // <root>/mine/, for CRUMBLEGUARD_DATA
-  kStateOnly = 16,    // <root>/share/crumbleguard/state: the player's state folder, no data
+  kSavedGame = 16,    // <root>/share/crumbleguard/state: the player's state folder, no data by itself
+  kOwnIsAFile = 32,   // <root>/mine is a plain file
 };
 
 struct Case {
@@ -46,10 +47,20 @@
        {"bin/data", "share/crumbleguard"}},
       {"nothing anywhere: the first place", kNothing, nullptr, "bin/data", false,
        {"bin/data", "share/crumbleguard"}},
-      {"a state folder is no install", kStateOnly, nullptr, "bin/data", false,
+      {"a state folder is no install", kSavedGame, nullptr, "bin/data", false,
+       {"bin/data", "share/crumbleguard"}},
+      {"an install with a saved game in it", kShareData | kSavedGame, nullptr, "share/crumbleguard", true,
+       {"bin/data", "share/crumbleguard"}},
+      {"the build tree beside a saved game", kBuildData | kSavedGame, nullptr, "bin/data", true,
+       {"bin/data", "share/crumbleguard"}},
+      {"a file called data and a saved game", kDataIsAFile | kSavedGame, nullptr, "bin/data", false,
        {"bin/data", "share/crumbleguard"}},
       {"the set folder before both", kBuildData | kShareData | kOwnFolder, "mine", "mine", true, {"mine"}},
+      {"the set folder as the only data", kOwnFolder, "mine", "mine", true, {"mine"}},
       {"the set folder even when it is missing", kBuildData | kShareData, "mine", "mine", false, {"mine"}},
+      {"the set folder missing and nothing else", kNothing, "mine", "mine", false, {"mine"}},
+      {"a set folder that is a plain file", kBuildData | kShareData | kOwnIsAFile, "mine", "mine", false,
+       {"mine"}},
       {"an empty setting is no setting", kShareData | kOwnFolder, "", "share/crumbleguard", true,
        {"bin/data", "share/crumbleguard"}},
   };
@@ -61,7 +72,8 @@
     fs::create_directories(root / "bin");
     if (c.tree & kBuildData) fs::create_directories(root / "bin/data");
     if (c.tree & kShareData) fs::create_directories(root / "share/crumbleguard/common");
-    if (c.tree & kStateOnly) {
+    if (c.tree & kOwnIsAFile) std::ofstream(root / "mine") << "not a folder";
+    if (c.tree & kSavedGame) {
       fs::create_directories(root / "share/crumbleguard");
       std::ofstream(root / "share/crumbleguard/state") << "a saved game";
     }
@@ -78,7 +90,39 @@
     std::vector<std::string> looked;
     for (const char* place : c.looked) looked.push_back((root / place).string());
     EXPECT_EQ(search.looked, looked);
+    if (!c.found) {
+      // The line a player would read names the places of this very search.
+      std::string places = looked.front();
+      for (std::size_t i = 1; i < looked.size(); ++i) places += " or " + looked[i];
+      EXPECT_EQ(platform::NoDataFolderLine(search),
+                "no data folder at " + places + ": no pictures, font or sounds");
+    }
   }
+}
+
+// Both places go by the folder the program stands in, whatever its name, and data that lies
+// further up is not taken.
+TEST(DataFolder, BothPlacesFollowTheFolderOfTheProgram) {
+  testsupport::TempDir dir("cg-data-places");
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path root = dir.path();
+  fs::create_directories(root / "data");
+  fs::create_directories(root / "share/crumbleguard/common");
+  fs::create_directories(root / "opt/the game/program");
+  const std::string program = (root / "opt/the game/program/crumbleguard").string();
+  const std::vector<std::string> looked = {(root / "opt/the game/program/data").string(),
+                                           (root / "opt/the game/share/crumbleguard").string()};
+
+  platform::DataSearch search = platform::SearchDataFolder(nullptr, program);
+  EXPECT_EQ(search.folder, looked[0]);
+  EXPECT_FALSE(search.found);
+  EXPECT_EQ(search.looked, looked);
+
+  fs::create_directories(fs::path(looked[1]) / "common");
+  search = platform::SearchDataFolder(nullptr, program);
+  EXPECT_EQ(search.folder, looked[1]);
+  EXPECT_TRUE(search.found);
+  EXPECT_EQ(search.looked, looked);
 }
 
 // Without the program's path (no /proc), the working folder's "data" is the one place, as before.
@@ -86,6 +130,25 @@
   const platform::DataSearch search = platform::SearchDataFolder(nullptr, "");
   EXPECT_EQ(search.folder, "data");
   EXPECT_EQ(search.looked, std::vector<std::string>{"data"});
+}
+
+// The set folder is the one place also when the program's path is unknown.
+TEST(DataFolder, TheSetFolderNeedsNoProgramPath) {
+  testsupport::TempDir dir("cg-data-set");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string present = dir.path();
+  const std::string missing = (fs::path(present) / "missing").string();
+  const std::string unknownProgram;
+
+  platform::DataSearch search = platform::SearchDataFolder(present.c_str(), unknownProgram);
+  EXPECT_EQ(search.folder, present);
+  EXPECT_TRUE(search.found);
+  EXPECT_EQ(search.looked, std::vector<std::string>{present});
+
+  search = platform::SearchDataFolder(missing.c_str(), unknownProgram);
+  EXPECT_EQ(search.folder, missing);
+  EXPECT_FALSE(search.found);
+  EXPECT_EQ(search.looked, std::vector<std::string>{missing});
 }
 
 TEST(DataFolder, TheDamagedInstallLineNamesEveryPlaceInOrder) {
